When the directory browser looks for a particular volume and the selected directory holds a different volume that has the same name, the status text shows just that name. To the user it looks like the volume that was asked for, yet it is treated as the wrong one, with nothing to explain why. In this case the status should also show the label found in the directory and the label that is wanted, so the two volumes can be told apart. Other status texts, and which directories are accepted, should stay as they are.

A volume is identified here by its label, not by its name. The marker check returns true only when the wanted label is not empty and equals the label read from the directory. In every other case with a readable marker it stores the name in otherName and returns false, and the label it has just read is dropped. onSelection therefore has only a name to work with, and it builds the status from string 3948 and that name in quotes.

That is enough while the names differ. It fails when two volumes share a name, which is probably not rare: volumes.h declares MakeDefaultVolumeName, which derives a default name from the archive's name and a number, so two archives of the same name can plausibly produce the same volume names. The user then sees the very name that is being looked for, together with a status that says it is the wrong volume. The information that would settle the matter, the label, has been read and thrown away.

Suppose the wanted name is "Invoices 1" with the label "Invoices-A", and the selected directory holds "Invoices 1" with the label "Invoices-B". At present the labels differ, so the check returns false with otherName set to "Invoices 1", and the status is string 3948 followed by ": 'Invoices 1'". With the change the same selection gives string 3948 followed by ": 'Invoices 1' (Invoices-B <> Invoices-A)", with the label that was found first and the wanted one second. If the directory holds "Letters 2" instead, the status ends in ": 'Letters 2'" both before and after.

The label has to get from the check to onSelection. arcCheckVolumeMarker is a public function with one output for the name, and its signature must stay as it is. I could call CArcVolumes::ReadMarker a second time in onSelection, but that reads the marker file twice for one selection, and the directory may be on a slow removable medium. The two reads could also disagree if the medium is changed between them. I prefer to move the comparison into checkMarker inside the namespace, with an additional output for the label, and let arcCheckVolumeMarker forward to it with a null pointer for that output. The rule for accepting a volume then still exists in one place.

The extra text depends on two conditions. The wanted label must not be empty, because without one there is nothing to compare and any volume is merely being reported. The name read from the marker must also equal g_wantedName exactly. The hook has no context besides the globals, and the wanted name is already kept there beside the label, so no further state is needed. If a label is wanted but no name is given, the condition cannot hold, since describeOther is reached only with a name that is not empty.

I considered showing the labels for every foreign volume. That would lengthen a text that is already clear when the names differ, and it would change what users see in the ordinary case. The separator is the sign "<>" and not a word, because the texts come from string resources and a word in the source would not be translated. Two labels can make the line long, so the width of the status control in the dialog template still has to be checked.

The result of the check does not change. The same-name case still passes false to showStatus, so a matching name never makes a directory acceptable. Without a readable marker both outputs stay untouched, and an empty name continues to lead to string 3949. The existing browser tests pass an empty name and an empty label, so the new condition is false for them.

A test should select a directory whose marker has the wanted name and another label, and expect both labels in the right order while the found flag stays false. It should also cover a different name, and a wanted name with an empty label, and expect no parentheses in either. For arcCheckVolumeMarker it is worth pinning down that a null otherName is still accepted and that a missing marker leaves the caller's string alone.

@@ -3,7 +3,9 @@
  * wanted volume. arcBrowseVolumeDirectory puts the wanted name and label into globals, since the
  * hook gets no other context, and clears them when the dialog is closed. The hook passes each
  * selection to the marker check, whose result sets the text, the icon, the OK button and the found
- * flag. The state is shared, so two browsers must not run at the same time.
+ * flag. Another volume that has the wanted name is shown with its label and the wanted one, since
+ * the name does not tell the two apart. The state is shared, so two browsers must not run at the
+ * same time.
  */
 #include "volume_browser.h"
 
@@ -19,7 +21,8 @@
 
 namespace arc_volume_browser {
 
-// The volume the open browser looks for, and whether it saw it last.
+// The volume the open browser looks for, and whether it saw it last. The label alone decides
+// whether a directory holds it; the name only affects what the user is shown.
 std::string g_wantedName, g_wantedLabel;
 // Holds the result for the last selection only; the caller reads it after the dialog has closed.
 bool g_found = false;
@@ -35,14 +38,37 @@
     g_found = found;
 }
 
-// Three results are shown: the wanted volume, another volume with its name, or no volume. With an
-// empty wanted label the first cannot occur, so the found flag stays false although OK is enabled.
+// True when directory holds the marker of wantedLabel; otherwise the name and the label of the
+// volume that is there go to the outputs, either of which may be null.
+bool checkMarker(const std::string& directory, const std::string& wantedLabel, std::string* otherName,
+                 std::string* otherLabel) {
+    std::string name, label;
+    // Without a readable marker the outputs are not touched. Callers pass in empty strings and can
+    // so tell "no volume" from "another volume".
+    if (!CArcVolumes::ReadMarker(directory, &name, &label)) return false;
+    if (!wantedLabel.empty() && label == wantedLabel) return true;
+    if (otherName) *otherName = name;
+    if (otherLabel) *otherLabel = label;
+    return false;
+}
+
+// What follows the status text for another volume: its name and, when that is the wanted name too,
+// the label found and the label wanted.
+std::string describeOther(const std::string& name, const std::string& label) {
+    std::string text = ": '" + name + "'";
+    if (!g_wantedLabel.empty() && name == g_wantedName) text += " (" + label + " <> " + g_wantedLabel + ")";
+    return text;
+}
+
+// Three results are shown: the wanted volume, another volume with its description, or no volume.
+// With an empty wanted label the first cannot occur, so the found flag stays false although OK is
+// enabled.
 void onSelection(HWND dialog, const char* directory) {
-    std::string other;
-    if (arcCheckVolumeMarker(directory, g_wantedLabel, &other))
+    std::string other, otherLabel;
+    if (checkMarker(directory, g_wantedLabel, &other, &otherLabel))
         showStatus(dialog, arcUtil().GetString(3948), true);
     else if (!other.empty())
-        showStatus(dialog, arcUtil().GetString(3948) + ": '" + other + "'", false);
+        showStatus(dialog, arcUtil().GetString(3948) + describeOther(other, otherLabel), false);
     else
         showStatus(dialog, arcUtil().GetString(3949), false);
 }
@@ -104,13 +130,7 @@
 }  // namespace arc_volume_browser
 
 bool arcCheckVolumeMarker(const std::string& directory, const std::string& wantedLabel, std::string* otherName) {
-    std::string name, label;
-    // Without a readable marker otherName is not touched. Callers pass in an empty string and can
-    // so tell "no volume" from "another volume".
-    if (!CArcVolumes::ReadMarker(directory, &name, &label)) return false;
-    if (!wantedLabel.empty() && label == wantedLabel) return true;
-    if (otherName) *otherName = name;
-    return false;
+    return arc_volume_browser::checkMarker(directory, wantedLabel, otherName, nullptr);
 }
 
 int arcBrowseVolumeDirectory(HWND parent, std::string* directory, const std::string& wantedName,
